The suite functions that return nothing but run their work through `quietly` must invent a result today: every such body ends in `return 0;` and passes a fallback of 0, and both are thrown away. `messageAlert`, `setText`, `getText`, `sendNotify` and `setEntryText` all carry this filler, and `getText` carries it twice. It hides the one line that matters in each function and suggests a result where there is none. These functions should state only their work, while exceptions still never reach the plug-in and what a plug-in gets from each call stays as it is.

`quietly` is built for functions that hand a value back. Its signature takes a callable and an `R fallback`, returns `R`, and its comment says that a failure gives the fallback. That contract suits a function whose caller reads the result. It does not suit a function declared `void`, because there is no result to replace when something goes wrong.

Five functions use it anyway: `messageAlert`, `setText`, `getText`, `sendNotify` and `setEntryText`. To satisfy the template, each lambda ends in `return 0;` and each call passes `0` as the fallback. `R` is then deduced as `int`, and the returned `int` is dropped at the call site. The cost is mostly to the reader, who has to check that the zero means nothing. In a set of functions where some zeros are real answers, that check is not free.

`getText` shows the problem best. Its early exit for a null item is written `if (!i) return 0;`, and the normal path ends in `return 0;` as well. At first sight this looks like a function with two outcomes that agree on a status code. In fact it is a plain guard followed by one `copyText` call, inside a function that returns `void`.

The cause is a missing form of the helper, not a mistake in the five callers. What they need from `quietly` is only its exception barrier: whatever the body throws must stop there, because a C function table offers a `void` function no way to report it. So I want a second form that takes just the callable, returns nothing and swallows any exception. With it, the five bodies shrink to the statements that do the work.

I make this an overload of `quietly` rather than a helper with a new name. The two forms promise the same thing, namely that nothing is thrown out of the call, and they differ only in whether there is a value to replace. The number of arguments tells them apart, so overload resolution cannot confuse them: a call with a fallback can only pick the existing template, and a call without one can only pick the new one. Every call that passes a real fallback keeps its meaning without being touched.

One alternative is to give `fallback` a default and branch on the callable's return type with `if constexpr`. That puts two behaviours in one template and makes its signature harder to read, in order to save a handful of lines. Another is to write `try` and `catch` directly in each of the five functions, but that repeats the barrier five times and makes it easy to forget in the next one. A third is to send these functions through `guarded`, which the error-returning suite functions use. That would change behaviour, since `guarded` also checks for a requested stop and for injected faults before it runs the body, and these functions do neither today.

The new overload is `noexcept`, like the existing one, and it catches with `catch (...)`. Both parts matter. The catch has to accept any type, since an exception that escaped a `noexcept` function would end the program. Its block is empty apart from a comment, because there is no value to return and no channel to report through. Whatever the body did before it threw stays done, which is equally true of the present form, as that form undoes nothing either.

Take `setText` with a valid item and a null `text`. Under the present lines the lambda stores an empty string in the item's `text`, returns 0, and `quietly` returns that 0 to a statement that ignores it. Under the new lines the lambda stores the same empty string and simply ends. If the assignment throws `std::bad_alloc` for a very long text, the present lines produce the fallback 0 and drop it, whereas the new lines produce nothing at all. In both cases the plug-in sees an ordinary return.

Take `getText` next, on a spin edit. The text handed to `copyText` comes from `displayValue`, which builds a `std::string` and may therefore allocate. If that allocation fails, the exception is raised before `copyText` is entered, so the plug-in's buffer is left untouched both now and afterwards. With a null item, the present lines leave through `return 0;` and the new lines through a bare `return;`, and again the buffer is not written. I keep the guard as its own statement, because folding it into the `copyText` line would make an already long line longer.

`sendNotify` needs a little care about where the barrier begins. It fetches the manager and tests both pointers before it enters `quietly`, and I leave those two lines where they are, since moving them inside would gain nothing. The substitution of `kADMUserChangedNotifier` for a null type stays inside the body, as does the call on the manager. That call is probably the one most likely to throw, because it runs the item's notification procedure.

Nothing outside these functions has to follow. Their signatures are fixed by the suite tables in the SDK header and do not change, and the session code and the dialog driver test call `defaultNotify` and `sendNotify` on the `DialogManager` itself, not through these wrappers. The comment above the existing template still holds, as it speaks only of functions that return a value. The new overload gets its own comment, so that the next person who writes a `void` suite function finds the right form beside the other.

Since the visible behaviour is meant to stay put, tests should pin it down through the suite tables. Useful checks are that `MessageAlert` with a null message records one empty alert, that `SetText` with null followed by `GetText` gives an empty string, that `GetText` on a null item leaves the buffer alone, and that `SendNotify` with a null type reaches the procedure as `kADMUserChangedNotifier`. A notification procedure that throws, called through `SendNotify`, would exercise the barrier directly: the call should return normally.

@@ -24,6 +24,18 @@
     return host ? &host->dialogs() : nullptr;
 }
 
+// Suite functions that return nothing cannot report errors either: a failure just ends the body,
+// and what the body did before it stays done.
+template <class F>
+void quietly(F&& f) noexcept
+{
+    try {
+        f();
+    } catch (...) {
+        // Any type is caught: an exception leaving this noexcept function would end the program.
+    }
+}
+
 // Value-returning suite functions cannot report errors: a failure gives the fallback.
 template <class F, class R>
 R quietly(F&& f, R fallback) noexcept
@@ -63,13 +75,10 @@
 
 void messageAlert(const char* message)
 {
-    quietly(
-        [&] {
-            // A null message shows as an empty alert. With no current host nothing is shown.
-            if (DialogManager* m = manager()) m->alert(message ? message : "");
-            return 0;
-        },
-        0);
+    quietly([&] {
+        // A null message shows as an empty alert. With no current host nothing is shown.
+        if (DialogManager* m = manager()) m->alert(message ? message : "");
+    });
 }
 
 // ---- Dialog
@@ -165,25 +174,19 @@
 
 void setText(ADMItemRef i, const char* text)
 {
-    quietly(
-        [&] {
-            // A null text is stored as an empty string.
-            if (i) item(i)->text = text ? text : "";
-            return 0;
-        },
-        0);
+    quietly([&] {
+        // A null text is stored as an empty string.
+        if (i) item(i)->text = text ? text : "";
+    });
 }
 
 // A spin edit's text is its value as shown, with its places.
 void getText(ADMItemRef i, char* text, int32_t maxLength)
 {
-    quietly(
-        [&] {
-            if (!i) return 0;
-            copyText(item(i)->kind == ItemKind::SpinEdit ? displayValue(*item(i)) : item(i)->text, text, maxLength);
-            return 0;
-        },
-        0);
+    quietly([&] {
+        if (!i) return;
+        copyText(item(i)->kind == ItemKind::SpinEdit ? displayValue(*item(i)) : item(i)->text, text, maxLength);
+    });
 }
 
 void setFont(ADMItemRef i, int32_t font)
@@ -279,13 +282,10 @@
 {
     DialogManager* m = manager();
     if (!m || !i) return;
-    quietly(
-        [&] {
-            // A null type is sent as kADMUserChangedNotifier.
-            m->sendNotify(*item(i), type ? type : kADMUserChangedNotifier);
-            return 0;
-        },
-        0);
+    quietly([&] {
+        // A null type is sent as kADMUserChangedNotifier.
+        m->sendNotify(*item(i), type ? type : kADMUserChangedNotifier);
+    });
 }
 
 ADMListRef getList(ADMItemRef i)
@@ -334,12 +334,9 @@
 
 void setEntryText(ADMEntryRef e, const char* text)
 {
-    quietly(
-        [&] {
-            if (e) entry(e)->text = text ? text : "";
-            return 0;
-        },
-        0);
+    quietly([&] {
+        if (e) entry(e)->text = text ? text : "";
+    });
 }
 void getEntryText(ADMEntryRef e, char* text, int32_t maxLength)
 {
